In the Configuration layout, the operator can drag the sizeable window narrower than the texts it shows, and so low that even the lamps and the access code disappear. The comment above FitWidth says this layout is not made narrower than its texts, but that only holds once FitWidth next runs, when the window jumps wider again. While it is being resized, the sizeable window should stop at the width its texts need and at the height of the compact layout's part. Minimising and restoring must keep working, and the compact window must stay at its fixed size.

The handler for WM_GETMINMAXINFO only acts when fixed_ is true. It then sets ptMinTrackSize and ptMaxTrackSize to fixedSize_, so the compact window cannot be dragged. When fixed_ is false the case breaks out to DefWindowProcW, and the sizeable window gets only the system's default limits. Those defaults know nothing about the controls.

The only thing that defends the sizeable window's width today is FitWidth, which compares the current width with the wanted one and calls SetOuterSize when the window is too narrow. That is a repair after the fact. It probably runs after each redraw of the model, so an operator who drags the window narrow sees cut texts for a moment, and then the window springs back. Nothing in FitWidth looks at the height at all, so a window dragged down to little more than its title bar simply stays that way.

Take the figures in FitWidth's own comment, where the wanted width is 680. If the operator drags the sizeable window to 500, the present code accepts 500, and the next FitWidth finds 500 < 680 and widens it to 680. With a limit in WM_GETMINMAXINFO, the drag stops at 680 and there is nothing to repair. A window at 700 stays at 700 in both cases, because the limit is a minimum and the operator may still make the window wider.

The right place is therefore WM_GETMINMAXINFO, which Windows sends to ask for exactly these limits. Handling WM_SIZING would mean correcting a different edge of the rectangle depending on which border is dragged, and it would miss sizes that do not come from dragging. Calling FitWidth from WM_SIZE would keep the jump and only make it more frequent, since the window would fight the mouse. Setting ptMinTrackSize lets Windows handle every border the same way.

The numbers already exist. Layout returns clientWidth, the client width that shows every shown text whole, and compactClientHeight, the height down to the bottom of the access code. The second is a sensible lowest height: the sizeable window can still be made shorter than its full panel, but never shorter than what the compact layout shows. Both are client sizes, while the tracking limits are outer sizes, so the frame has to be added. If a client width of 664 and a frame 16 pixels wide are given, the minimum is 680. A compact client height of 60 with a frame 39 pixels high gives 99.

Layout, FitWidth and Resize each work out that frame from GetWindowRect and GetClientRect on their own, and the new limit would be a fourth copy. The limit must agree with FitWidth to the pixel, otherwise FitWidth would still move the window after a drag had stopped. I put the subtraction into one small function, FrameSize, beside the file's other window helpers, and let all four places use it. It has to be a free function that takes the HWND, because the class declaration lives in a header that stays as it is. The values in the three existing places remain the same, since it is the same subtraction on the same window.

A minimised window needs care. Its client rectangle is empty, so the subtraction yields the whole outer size as the frame. With an outer width of 160 and a client width of 0, the limit would come out as 664 + 160 = 824 instead of 680. Windows can ask for the limits while it restores the window, before the client area has been calculated again, and the window would then come back too wide. Testing IsIconic would probably not cover that moment, because the minimised state may already be cleared. I test the client rectangle itself with IsRectEmpty and leave the system's limits in force when it is empty. The restored size is one that was already accepted earlier.

Windows fills in the MINMAXINFO before it sends the message, and its default minimum leaves room for the caption's buttons. I take the larger of that default and our own value for each direction, so the limit can only rise. I leave ptMaxTrackSize alone for the sizeable window. The fixed branch keeps its two assignments and its return.

The limits also apply to sizes set through SetWindowPos, not just to dragging. FitWidth already widens a sizeable window to the same width, so for the width this only brings the result forward. FitWidth itself still has to stay, because a text can grow while nobody is resizing, and Windows does not ask for the limits merely because a label has changed. Its comment should say how the two share the work.

A test should switch to the Configuration layout, set a width and a height far below the minimum, and check at once that the client area is at least clientWidth wide and compactClientHeight high. It should also widen the window and see the width kept, minimise and restore it and find the earlier size, and check that the compact window still refuses any other size.

@@ -110,6 +110,17 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
     GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
     return text;
+}
+
+// The window's frame: its outer size minus its client size. A minimised window has no client area,
+// so its whole outer size counts as frame.
+SIZE FrameSize(HWND window)
+{
+    RECT outer;
+    RECT client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
 }
 
 // Client rectangle of a child control.
@@ -340,16 +351,12 @@
         texts.push_back(Utf8(TextOf(control)));
         shown.push_back(Visible(control));
     }
-    RECT outer;
-    RECT client;
-    GetWindowRect(window_, &outer);
-    GetClientRect(window_, &client);
     LayoutMetrics metrics;
     metrics.dpi = static_cast<int>(dpi_);
-    // The frame is the outer size minus the client size and is passed on so the layout can size
-    // the whole window.
-    metrics.frameWidth = (outer.right - outer.left) - client.right;
-    metrics.frameHeight = (outer.bottom - outer.top) - client.bottom;
+    // The frame is passed on so the layout can size the whole window.
+    const SIZE frame = FrameSize(window_);
+    metrics.frameWidth = frame.cx;
+    metrics.frameHeight = frame.cy;
     // For example, a button whose text measures 50 pixels at 96 DPI needs 50 + 12 = 62.
     metrics.neededWidth = [this](ControlKind kind, const std::string& text) {
         const int width = static_cast<int>(TextSize(Wide(text)).cx);
@@ -389,15 +396,15 @@
 
 /*
  * The compact window keeps a fixed size; the Configuration layout can still
- * be made wider, not narrower than its texts.
+ * be made wider, not narrower than its texts. WM_GETMINMAXINFO stops the
+ * operator's resizing at the same width; this follows texts that change
+ * while the window is left alone.
  */
 void TfrmQelCommandConsole::FitWidth()
 {
     RECT outer;
-    RECT client;
     GetWindowRect(window_, &outer);
-    GetClientRect(window_, &client);
-    const int wanted = Layout().clientWidth + (outer.right - outer.left) - client.right;
+    const int wanted = Layout().clientWidth + FrameSize(window_).cx;
     const int width = outer.right - outer.left;
     // Fixed means exactly the wanted width, while sizeable only grows. With width 700 and wanted
     // 680, a fixed window shrinks to 680 and a sizeable one stays at 700.
@@ -603,9 +610,7 @@
 {
     SetFixed(size.fixed);
     RECT outer;
-    RECT client;
     GetWindowRect(window_, &outer);
-    GetClientRect(window_, &client);
     const int outerWidth = outer.right - outer.left;
     const int outerHeight = outer.bottom - outer.top;
     // A width of 0 keeps the current outer width.
@@ -614,7 +619,7 @@
     // pixels.
     int height = size.height != 0
                      ? Scale(size.height)
-                     : Scale(form::kAccessCode.top + form::kLabelHeight) + outerHeight - client.bottom;
+                     : Scale(form::kAccessCode.top + form::kLabelHeight) + FrameSize(window_).cy;
     // growOnly never shrinks the window in either direction.
     if (size.growOnly) {
         width = std::max(width, outerWidth);
@@ -814,17 +819,31 @@
         FitWidth();
         return 0;
     }
-    case WM_GETMINMAXINFO:
+    case WM_GETMINMAXINFO: {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         // The compact window keeps the size the layout gave it.
         if (fixed_) {
             // Minimum and maximum tracking sizes are both set to the size last given, so a fixed
             // window cannot be resized by dragging.
-            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             limits->ptMinTrackSize = {fixedSize_.cx, fixedSize_.cy};
             limits->ptMaxTrackSize = limits->ptMinTrackSize;
             return 0;
         }
-        break;
+        // While minimised, or on the way back from it, the window has no client area to measure
+        // the frame by, and the system's own limits stand.
+        RECT client;
+        GetClientRect(window_, &client);
+        if (IsRectEmpty(&client))
+            break;
+        // The sizeable window stops at the width its texts need and at the height of the compact
+        // layout's part. The system's minimum, already filled in, still counts where it is larger.
+        const WindowLayout layout = Layout();
+        const SIZE frame = FrameSize(window_);
+        POINT& least = limits->ptMinTrackSize;
+        least.x = std::max<LONG>(least.x, layout.clientWidth + frame.cx);
+        least.y = std::max<LONG>(least.y, layout.compactClientHeight + frame.cy);
+        return 0;
+    }
     default: break;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
